The glyph sheet's file tests miss most of what a round trip can lose. A glyph whose metrics or bitmap offset come back wrong can still pass, although the browser build lays out its text from those values. The tests should catch any such difference in every glyph.

The test that parses a serialised sheet judges the result by drawing "Sheet 42" from the parsed size 20 and from the size that was made, then comparing the two alpha planes. That string has seven distinct characters, while a sheet covers codes 32 to 126, so most glyphs never take part. The other round-trip loop visits every glyph but compares only `w` and `coverage`. A `SheetGlyph` also carries `minx`, `maxx`, `advance`, `dx`, `dy` and `h`, and none of these is compared directly in either place.

Suppose the `dx` of '~' is 2 when the sheet is made and 0 after parsing. The string "Sheet 42" has no '~', so both planes are equal and the first test passes. The second loop passes as well, because `w` and `coverage` are unchanged. With a comparison of every field, both tests fail for a fault like this, and the existing trace text names glyph 126. A wrong `advance` that today slips past the loop is caught in the same way.

I could draw a longer string that contains every character, but a plane mismatch would not say which glyph or field is wrong, and a drawn line can hide a metric that happens not to affect it. Comparing the fields directly is stricter and gives a clear failure. Both tests need the same eight comparisons, so I put them in one small helper, `expectSameGlyph`, beside the other test helpers. `coverage` stays under `EXPECT_TRUE`, so a mismatch does not print a whole bitmap. The drawing check on "Sheet 42" stays, since it shows that a parsed size is usable.

`SheetSize` also has a `height`, which belongs to the size and not to a glyph, so the first test compares it separately. The glyph counts have to match before the loop indexes both vectors, hence an `ASSERT_EQ` there. These checks must come before the truncated parse at the end, because that call reuses `back` and may disturb what it holds. The new expectations should hold with the present program, since measuring and drawing depend on these values, but the serialiser probably deserves a quick look for blank glyphs such as the space.

@@ -13,6 +13,18 @@
     "Curdovar II", "Level 12: WTLRQPDMNSBKGHVXZCFJ", "Lives 3  Bombs 10", "[4]",
     "Press space to go on.", "jumpy {braces} |pipes| ~tilde~ _under_", "0123456789", "W", " ",
 };
+
+// Every field of a glyph, so that a failure names the one that differs.
+void expectSameGlyph(const SheetGlyph& loaded, const SheetGlyph& made) {
+    EXPECT_EQ(loaded.minx, made.minx);
+    EXPECT_EQ(loaded.maxx, made.maxx);
+    EXPECT_EQ(loaded.advance, made.advance);
+    EXPECT_EQ(loaded.dx, made.dx);
+    EXPECT_EQ(loaded.dy, made.dy);
+    EXPECT_EQ(loaded.w, made.w);
+    EXPECT_EQ(loaded.h, made.h);
+    EXPECT_TRUE(loaded.coverage == made.coverage);
+}
 
 // The alpha of every pixel SDL_ttf draws for text, row by row.
 std::vector<std::uint8_t> nativePlane(TTF_Font* font, const std::string& text, int* w, int* h) {
@@ -81,6 +93,14 @@
     EXPECT_EQ(renderSheetText(*back.size(20), "Sheet 42", &w1, &h1),
               renderSheetText(sheet.sizes[0], "Sheet 42", &w2, &h2));
     EXPECT_GT(w1, 0);
+    const SheetSize& made = sheet.sizes[0];
+    const SheetSize& loaded = *back.size(20);
+    EXPECT_EQ(loaded.height, made.height);
+    ASSERT_EQ(loaded.glyphs.size(), made.glyphs.size());
+    for (std::size_t i = 0; i < made.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i + GlyphSheet::firstGlyph));
+        expectSameGlyph(loaded.glyphs[i], made.glyphs[i]);
+    }
     EXPECT_FALSE(back.parse(sheet.serialise().substr(0, 100)));
 }
 
@@ -107,8 +127,7 @@
     ASSERT_EQ(glyphs.size(), sheet.sizes[0].glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i + GlyphSheet::firstGlyph));
-        EXPECT_EQ(glyphs[i].w, sheet.sizes[0].glyphs[i].w);
-        EXPECT_TRUE(glyphs[i].coverage == sheet.sizes[0].glyphs[i].coverage);
+        expectSameGlyph(glyphs[i], sheet.sizes[0].glyphs[i]);
     }
     EXPECT_FALSE(back.parse(bytes.substr(0, bytes.size() - 1)));
 }
